The extension of a set-up file is documented as holding plain decimal numbers, yet its reading accepts more: `Kurbel=$AF` loads as 175 mm, and `Rad=Umfang $866` as 2150 mm. Its wheel and ratio texts also follow a private copy of rules the core already provides, so the file and the editor can drift apart. Crank length and circumference should be accepted as plain digits only, with signs and hex refused on their line. Wheel and ratio texts should follow the core's rules and show the core's messages. Files that we write must keep their bytes and still load.

The extension's values are texts that a rider may type by hand, and the format describes `Kurbel` and `Umfang` as plain decimal digits. The present code reads both with `ParseWhole`, whose declaration calls it lenient: it takes leading blanks, one sign, or "$" followed by hex digits. That leniency suits the old layout lines, but it does not suit a value whose documented form is digits only.

Two inputs show the gap. For `Kurbel=$AF`, `ParseWhole` gives 175 with `ok` set, so `setup_.crankLength` becomes 175 without any complaint. For `Rad=Umfang $866`, `ParseWheel` cuts off the word `Umfang`, reads the rest as 2150 and returns `WheelFromCircumference(2150)`. Both values are plausible sizes, so a later range check has no reason to object either.

The second weakness is duplication. This file spells out the three wheel words, the six-character tyre size, the search through `kTireList` and four German messages. `core/wheel.h` declares `WheelText` and `ParseWheelText` for exactly this text, including a tyre named by its size alone. Two copies of one grammar only stay equal as long as somebody remembers to change both.

The copy of `WheelText` is worse than redundant. It has the same name and the same `const Wheel&` parameter as the function in namespace `zapfel`. Because `Wheel` also lives in `zapfel`, argument-dependent lookup adds the core's function to the candidates of every unqualified call, and neither candidate is better than the other. So the local function has to go, rather than remain as a wrapper under the same name.

The ratios have the same shape of problem. The class has its own `NotARatio` and its own splitting loop in `Ratios`, while `core/exact_ratio.h` declares `ScanRatios` and a `NotARatio` described as the one message for a text that is no ratio. I take the list from `ScanRatios`, and a problem it reports becomes a `SetupFileError` on the line `at`, just as the private loop does it.

For the crank I use `ParsePlainWhole`, which returns an optional and allows only decimal digits with blanks around them. The obvious alternative is to keep `ParseWhole` and reject a leading "$", "+" or "-" beforehand. That would put yet another private number rule into this file, although the strict reader already exists for values a rider writes into a set-up.

The circumference needs no separate call here, because it is part of the wheel's text. `ParseWheelText` returns a `WheelReading` holding either the wheel or the message that says why there is none. When `reading.wheel` is empty, I throw `reading.problem` with the line number; otherwise I store the wheel. The declared rule for a wheel size in mm is again decimal digits, so `$866` should be refused there too.

With the new lines, `Kurbel=$AF` makes `ParsePlainWhole` return nothing, and the load ends with the existing text „Kurbellänge „$AF“ ist keine ganze Zahl von Millimetern.“ on that line. `Kurbel=175` still gives 175. For `Nabe-Stufen=0.527 abc 1`, the present loop stops at `abc` and names it; `ScanRatios` also reports the first part that is no ratio, so the complaint still names `abc` and not the whole value.

A signed value changes its refusal. `Kurbel=-5` is read as -5 today and can only be caught by a later range check; with the strict reader it is refused as a number straight away. `Kurbel=+175` loads today and will not load any more. That is intended, since the documented form has no sign, but it is the one place where a hand-made file that loads now stops loading, together with the hex form.

Files the program writes are not affected by that. `FormatWhole` of a value from 0 up reads back through `ParsePlainWhole` according to its declaration, and crank lengths and circumferences in a valid set-up are positive. The core's `WheelText` documents the same three forms as the local one: `ETRTO 37-622`, `Umfang 2150`, and `Reifen` with the tyre's whole entry. The bytes should therefore stay as they are.

`CheckWritable` has to follow, because it proves that a wheel survives the way out and back by parsing its own text. It now compares the wheel with `ParseWheelText(WheelText(wheel)).wheel`, so the proof uses the same reader that a load uses. The `problem` string there was filled and never shown, so it has no purpose any more. A wheel given by its radius still goes through `WheelFromRadius`, since its text is empty.

The wording of the wheel and ratio messages now comes from the core and may differ from the local sentences. Any other call of `NotARatio` inside the class, probably the one for the limit keys, resolves to the core's function once the static member is gone, which is what I want. Tests that pin the full local sentences for a malformed wheel or ratio need a look; the line number and the quoted text are the parts worth holding on to.

Two details remain to be checked in the core functions. The present loop splits ratios at a space or a tab, so `ScanRatios` has to treat a tab as a blank as well. The messages also have to end with a full stop, because `SetupFileError` asks for that; the ETRTO rule in `core/wheel.h` does. I include `core/exact_ratio.h` and `core/wheel.h` directly, since the file now calls functions declared in them by name.

Tests should load `Kurbel=$AF`, `Kurbel=+175` and `Rad=Umfang $866`, and expect a `SetupFileError` on the line of each. They should also load `Kurbel=175`, all three `Rad` forms and the short `Reifen 37-622`, and compare the resulting wheels with those of the `WheelFrom...` functions. A ratio list with one bad entry in the middle should name that entry. Writing a set-up and loading it back for each way of giving the wheel then covers `CheckWritable`.

@@ -13,9 +13,11 @@
 #include "core/cp1252.h"
 #include "core/drive_setup.h"
 #include "core/errors.h"
+#include "core/exact_ratio.h"
 #include "core/gear_math.h"
 #include "core/gear_rules.h"
 #include "core/number_forms.h"
+#include "core/wheel.h"
 #include "files/data_set_load.h"
 #include "files/file_errors.h"
 #include "files/whole_file.h"
@@ -62,13 +64,6 @@
   return 0;  // not reached: every unit field has a key for both units
 }
 
-// The words of the Rad line.
-constexpr std::string_view kEtrtoWord = "ETRTO";
-constexpr std::string_view kCircumferenceWord = "Umfang";
-constexpr std::string_view kTireWord = "Reifen";
-// Each tyre entry begins with its size, "37-622".
-constexpr std::size_t kTireSizeLength = 6;
-
 std::string Quoted(std::string_view text) { return "„" + Cp1252ToUtf8(text) + "“"; }
 
 // The text without the blanks and control characters around it (the bytes
@@ -86,59 +81,6 @@
 
 const std::optional<GearUnit>& UnitOf(const DriveSetup& setup, SetupPart part) {
   return part == SetupPart::Hub ? setup.hub : setup.gearbox;
-}
-
-// ------------------------------------------------------------------ the wheel
-
-// The Rad value of a wheel not given by its radius.
-std::string WheelText(const Wheel& wheel) {
-  switch (wheel.given) {
-    case WheelGiven::Etrto:
-      return std::string(kEtrtoWord) + " " + FormatEtrto(wheel.etrtoWidth, wheel.etrtoBead);
-    case WheelGiven::Circumference:
-      return std::string(kCircumferenceWord) + " " + FormatWhole(wheel.circumference);
-    case WheelGiven::Tire:
-      return std::string(kTireWord) + " " + std::string(kTireList.at(wheel.tire));
-    case WheelGiven::Radius:
-      break;
-  }
-  return {};
-}
-
-// The wheel of a Rad value; nothing, with the message in `problem`, for a
-// malformed one.
-std::optional<Wheel> ParseWheel(std::string_view value, std::string& problem) {
-  const std::size_t blank = value.find_first_of(" \t");
-  const std::string_view word = value.substr(0, blank);
-  const std::string_view rest =
-      blank == std::string_view::npos ? std::string_view() : Stripped(value.substr(blank));
-  if (word == kEtrtoWord) {
-    if (const std::optional<EtrtoSize> size = ParseEtrto(rest)) {
-      return WheelFromEtrto(size->width, size->bead);
-    }
-    problem = "ETRTO-Größe " + Quoted(rest) +
-              ": geschrieben wird sie wie 37-622, Reifenbreite und Felgendurchmesser in mm, "
-              "je 1 bis 999.";
-    return std::nullopt;
-  }
-  if (word == kCircumferenceWord) {
-    const ParseWholeResult mm = ParseWhole(rest);
-    if (mm.ok) return WheelFromCircumference(mm.value);
-    problem = "Radumfang " + Quoted(rest) + " ist keine ganze Zahl von Millimetern.";
-    return std::nullopt;
-  }
-  if (word == kTireWord) {
-    for (int i = 0; i < kTireCount; ++i) {
-      const std::string_view entry = kTireList[static_cast<std::size_t>(i)];
-      if (rest == entry || rest == entry.substr(0, kTireSizeLength)) return WheelFromTire(i);
-    }
-    problem = "Reifen " + Quoted(rest) + " steht nicht in der Reifenliste.";
-    return std::nullopt;
-  }
-  problem = "Rad " + Quoted(value) +
-            ": möglich sind „ETRTO 37-622“, „Umfang 2150“ und „Reifen“ mit einem Eintrag der "
-            "Reifenliste.";
-  return std::nullopt;
 }
 
 // ------------------------------------------------------------------ writing
@@ -186,10 +128,10 @@
                 std::to_string(kMaxLoadedDescription) + " Zeichen lang sein.");
   }
   const Wheel& wheel = setup.wheel;
-  std::string problem;
+  // Read back by the reader a load uses.
   const std::optional<Wheel> written = wheel.given == WheelGiven::Radius
                                            ? WheelFromRadius(wheel.radius)
-                                           : ParseWheel(WheelText(wheel), problem);
+                                           : ParseWheelText(WheelText(wheel)).wheel;
   if (written != wheel) {
     throw Error("Radius " + FormatWhole(wheel.radius) + " mm und Umfang " +
                 FormatWhole(wheel.circumference) +
@@ -288,19 +230,20 @@
  private:
   void Apply(const Key& key, std::string_view value, std::uint64_t at) {
     if (key.field == Field::Crank) {
-      const ParseWholeResult mm = ParseWhole(value);
-      if (!mm.ok) {
+      // Plain digits only: no sign, and no "$" with hex digits, which the
+      // layout's lenient reading would take.
+      const std::optional<std::int32_t> mm = ParsePlainWhole(value);
+      if (!mm) {
         throw SetupFileError(
             at, "Kurbellänge " + Quoted(value) + " ist keine ganze Zahl von Millimetern.");
       }
-      setup_.crankLength = mm.value;
+      setup_.crankLength = *mm;
       return;
     }
     if (key.field == Field::Wheel) {
-      std::string problem;
-      const std::optional<Wheel> wheel = ParseWheel(value, problem);
-      if (!wheel) throw SetupFileError(at, problem);
-      setup_.wheel = *wheel;
+      const WheelReading reading = ParseWheelText(value);
+      if (!reading.wheel) throw SetupFileError(at, reading.problem);
+      setup_.wheel = *reading.wheel;
       return;
     }
     std::optional<GearUnit>& unit = UnitOf(setup_, key.part);
@@ -317,7 +260,10 @@
           throw SetupFileError(at, Quoted(key.text) + " und " + Quoted(kKeys[k].text) + " (Zeile " +
                                        std::to_string(lines_[k]) + ") schließen einander aus.");
         }
-        unit->ratios = Ratios(value, at);
+        // The problem names the first part of the list that is no ratio.
+        const ListScan<ExactRatio> list = ScanRatios(value);
+        if (list.problem) throw SetupFileError(at, list.problem->message);
+        unit->ratios = list.entries;
         unit->stepless = key.field == Field::UnitStepless;
         break;
       }
@@ -337,29 +283,6 @@
       default:
         break;
     }
-  }
-
-  static std::string NotARatio(std::string_view text) {
-    return Quoted(text) +
-           " ist keine Übersetzung: möglich sind eine ganze Zahl, eine Dezimalzahl (0.527) oder "
-           "ein Bruch (15/22), Zähler und Nenner höchstens " +
-           std::to_string(kMaxRatioTerm) + ".";
-  }
-
-  // The ratios of a list separated by blanks, naming the first that is none.
-  static std::vector<ExactRatio> Ratios(std::string_view value, std::uint64_t at) {
-    std::vector<ExactRatio> ratios;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    for (auto begin = value.begin(); begin != value.end();) {
-      const auto end = std::find_if(begin, value.end(), blank);
-      const std::string_view text = value.substr(static_cast<std::size_t>(begin - value.begin()),
-                                                 static_cast<std::size_t>(end - begin));
-      const std::optional<ExactRatio> ratio = ParseRatio(text);
-      if (!ratio) throw SetupFileError(at, NotARatio(text));
-      ratios.push_back(*ratio);
-      begin = std::find_if_not(end, value.end(), blank);
-    }
-    return ratios;
   }
 
   // The line the problem of a part lies on, 0 when the extension did not
